Overlapping configuration changes in PluginKernel spoil each other. If a mode change arrives while an earlier one is still mounting or unmounting plug-ins, the earlier one carries on with its outdated set. The kernel can then sit in minimal with every bundle plug-in mounted, or in standard with some missing.

Once overlapping mode changes have finished, the mounted plug-ins must match the mode set last. Likewise, the reply to a patch must report the entry in effect when its own value was set, not one that another call set during the write. Changes that do not overlap must behave as before.

The kernel runs on one event loop, but its configuration changes are coroutines, so every co_await is a point where another control call can come in and finish. Two functions here keep working after such a point as if nothing had happened. _applyProfile does it with the run mode, and _setPatch does it with the entry it reports.

In _applyProfile, the set returned by _allowedPlugins() is read once, before the first mount. After that, the walk over the bundles and the removal loop both use that one value, however many mounts and unmounts are awaited in between. _setMode writes _profile.mode before it awaits _applyProfile, so a second _setMode can change the mode while the first walk is suspended. The first walk never looks at the mode again, except to build the text of its unmount reason.

Take a bundle core with the plug-ins a, b and c, a minimal mode that allows only a, and a standard mode without an entry, which allows everything. The kernel is in minimal with a mounted. _setMode("standard") starts and suspends in the mount of b. _setMode("minimal") arrives, finds only a mounted, has nothing to remove and finishes. Under the present code the first call then resumes with its empty optional, so b stays, c is mounted as well, and the removal loop is skipped because allowed holds no set. The mode is minimal, yet a, b and c are all mounted.

The opposite order goes wrong too. The kernel is in standard with a, b and c mounted, and _setMode("minimal") suspends in the unmount of b. _setMode("standard") comes in and completes. The first call then resumes, still holds the set with only a in it, and unmounts c as well. The result is standard mode with just a mounted, and nothing puts b and c back until somebody applies the profile again.

The obvious small repair is to call _allowedPlugins() again before each mount and each unmount. That fixes the first example, because the removal loop would then see the minimal set. It does not fix the second: when b has gone and the mode is standard again, the mounting walk is already over, so b stays missing. The work has to start again when the mode has moved, not merely continue with a fresher set.

I therefore turn the body into passes. Each pass notes the mode it works for, takes the matching allowed set, mounts what is planned and removes what is not admitted. Before every step it compares _profile.mode with the noted mode and breaks out if they differ. When both loops are done, the pass counts as settled only if the mode is still the same; otherwise a new pass begins. The configuration is stored once, after the last pass.

With the first example, the standard call resumes after b is mounted, sees minimal, leaves both loops and runs a minimal pass. That pass finds a mounted and unmounts b, and c is never touched. With the second example, the minimal call resumes after b is gone, sees standard, and its new pass mounts b again while c has stayed mounted throughout. In both cases the call that performed the outdated step is also the one that corrects it. This matters because the newer call may have finished while that step was still in flight.

The mode can also change twice during one await, from standard to minimal and back to standard. The oldest call then sees its own mode again and simply continues, which is correct. The minimal call in the middle starts a new pass if one of its unmounts was still pending when standard returned, and the newest call makes a full pass of its own. Every step taken for an abandoned mode thus still has an owner that notices the change.

Serialising the calls with a queue or a lock would be the other solution. It needs state that lives across calls, which means a new member of the class, and it would make a newer mode wait for all the mounts of one that nobody wants any more. A plug-in that changes the mode from inside its own apply would even wait for itself. Repeating passes needs only local variables and lets an outdated walk stop early.

The nested walk over bundles and plug-ins is awkward to leave from the inner loop, so I flatten it first into a list of plug-in ids with their sources. Building that list involves no await, and it takes over the role of the present copy of the bundles, so a patch change during a mount still cannot move the walk. A plug-in named by two bundles appears twice in the list, and the check against _nodes just before each mount skips the second occurrence if the first one succeeded, as it does today.

Without an overlap there is exactly one pass, with the same mounts in the same order, the same sources and the same "mode:" reasons. When a mode allows everything, the removal loop now runs but admits every id, so plug-ins outside the bundles stay. The reply of _setMode keeps naming the mode its caller asked for. Its count is read after the await, so in an overtaken call that count belongs to the newer mode, and the comment there should say so.

_setPatch has a smaller form of the same problem. For home, profile and bundle layers it changes memory, awaits _persistConfig() and only then composes the entry for the reply. Suppose home sets "x" to 1 and, during the write, another call sets "x" to 2 in runtime. The first caller is now told value 2 from layer "runtime", although its own change left value 1 from "home" in effect. If the entry is composed before the write, the first caller gets 1 from "home" and the second still gets 2 from "runtime".

Composing early means that the layers that are stored must write after the entry is taken, so the separate awaits in the branches become one, skipped for runtime. The kernel.patch event stays behind the write, so a write that throws still reaches the caller without an event having been sent. A higher layer that already holds the key before the call still wins in the reply, because the entry is composed from all layers just after the value is set.

A test should use a plug-in whose apply or teardown suspends until the test releases it. It should cover both mode orders above and check the mounted ids after both calls have finished, plus the change to minimal and back during a single await. For patches it needs a home write that is overtaken by a runtime change of the same key, which probably works with the real file write if that suspends; this still has to be checked. The ordinary sequential cases, standard to minimal and back, should give the same ids and replies as before.

@@ -30,6 +30,41 @@
     const auto found =
         std::find_if(bundles.begin(), bundles.end(), [&id](const Bundle& b) { return b.id == id; });
     return found == bundles.end() ? nullptr : &*found;
+}
+
+// Whether the set of a run mode lets the plug-in be mounted. No set admits every plug-in.
+bool admits(const std::optional<QSet<QString>>& allowed, const QString& id) {
+    return !allowed || allowed->contains(id);
+}
+
+// One plug-in that a bundle asks for, with the source that its node is to record.
+struct PlannedMount {
+    QString id;
+    QString source;
+};
+
+// The admitted plug-ins of all bundles, in list order. A plug-in that two bundles name appears
+// twice, so that the second bundle still gets its try when the mount for the first is refused.
+QList<PlannedMount> plannedMounts(const QList<Bundle>& bundles,
+                                  const std::optional<QSet<QString>>& allowed) {
+    QList<PlannedMount> plan;
+    for (const Bundle& bundle : bundles) {
+        const QString source = QStringLiteral("bundle:") + bundle.id;
+        for (const QString& id : bundle.plugins) {
+            if (admits(allowed, id))
+                plan.append(PlannedMount{id, source});
+        }
+    }
+    return plan;
+}
+
+// The composed entry of one key as JSON, or {} when no layer holds the key.
+Json entryOf(const QList<ConfigEntry>& entries, const QString& key) {
+    for (const ConfigEntry& entry : entries) {
+        if (entry.key == key)
+            return entry.toJson();
+    }
+    return Json::object();
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
 // configuration. Replies of mount and unmount are ignored, so one refused plug-in does not stop
 // the rest. Bundles are walked in list order, so a plug-in listed ahead of the provider of a
 // service it needs is refused in this pass.
+//
+// Another call may change the mode during any of the awaits. A pass that notices this stops and a
+// new one starts for the mode now set. The newer call cannot do that work alone: it may be done
+// before the step that this call was waiting for has finished.
 QCoro::Task<> PluginKernel::_applyProfile(bool reset) {
     if (reset) {
         // A child may already have gone with its parent when its turn comes; unmount then just
@@ -81,24 +120,32 @@
         for (const QString& id : mountedIds())
             co_await unmount(id, QStringLiteral("reset"));
     }
-    const std::optional<QSet<QString>> allowed = _allowedPlugins();
-    // A copy: a patch change during a mount must not move the walk.
-    const QList<Bundle> bundles = _profile.bundles;
-    for (const Bundle& bundle : bundles) {
-        for (const QString& id : bundle.plugins) {
-            if ((!allowed || allowed->contains(id)) && !_nodes.contains(id))
-                co_await mount(id, QStringLiteral("bundle:") + bundle.id, QStringLiteral("bundle"));
-        }
-    }
-    // Catches plug-ins that were mounted under an earlier mode or outside the bundles. With a and
-    // c mounted and only a allowed, c is unmounted. A mode that allows everything removes nothing
-    // here, so plug-ins outside the bundles stay.
-    if (allowed) {
-        const QString reason = QStringLiteral("mode:") + runModeName(_profile.mode);
+    bool settled = false;
+    while (!settled) {
+        // Both belong to this pass: the set is the one of exactly this mode.
+        const RunMode mode = _profile.mode;
+        const std::optional<QSet<QString>> allowed = _allowedPlugins();
+        // The plan holds copies: a patch change during a mount must not move the walk.
+        const QList<PlannedMount> plan = plannedMounts(_profile.bundles, allowed);
+        for (const PlannedMount& planned : plan) {
+            if (_profile.mode != mode)
+                break;
+            // Asked right before the mount, since an overlapping call may have mounted it.
+            if (!_nodes.contains(planned.id))
+                co_await mount(planned.id, planned.source, QStringLiteral("bundle"));
+        }
+        // Catches plug-ins that were mounted under an earlier mode or outside the bundles. With a
+        // and c mounted and only a allowed, c is unmounted. A mode that allows everything removes
+        // nothing here, so plug-ins outside the bundles stay.
+        const QString reason = QStringLiteral("mode:") + runModeName(mode);
         for (const QString& id : mountedIds()) {
-            if (!allowed->contains(id))
+            if (_profile.mode != mode)
+                break;
+            if (!admits(allowed, id))
                 co_await unmount(id, reason);
         }
+        // Also covers a change that came in during the very last mount or unmount.
+        settled = _profile.mode == mode;
     }
     co_await _persistConfig();
 }
@@ -115,16 +162,18 @@
     _profile.mode = runModeFromText(text);
     // Taken before the await, so the reply names the mode set by this call even if another change
     // comes in meanwhile. The event goes out first and thus precedes the mount and unmount events
-    // it causes.
+    // it causes. The count in the reply is read after the await, so when a newer mode has overtaken
+    // this call, the count belongs to the newer mode.
     const QString mode = runModeName(_profile.mode);
     emitEvent(QStringLiteral("kernel.mode_changed"), kKernelSource, Json{{"mode", u8(mode)}});
     co_await _applyProfile(false);
     co_return BackendCore::_ok(Json{{"mode", u8(mode)}, {"mounted", mountedCount()}});
 }
 
-// Writes one key into one layer and answers with the entry that is in effect afterwards, which may
-// come from a higher layer: setting "x" in home while runtime also holds "x" returns the runtime
-// entry. A null value is stored like any other and does not remove the key.
+// Writes one key into one layer and answers with the entry that is in effect right after the value
+// is set, which may come from a higher layer: setting "x" in home while runtime already holds "x"
+// returns the runtime entry. What another call sets while this one waits for its write is not
+// reported here. A null value is stored like any other and does not remove the key.
 QCoro::Task<Json> PluginKernel::_setPatch(QString layer, QString key, Json value,
                                           std::optional<QString> bundle) {
     if (key.isEmpty())
@@ -148,27 +197,24 @@
         // which that list may change.
         target->patch[name] = value;
         recorded = QStringLiteral("bundle:") + bundleId;
-        co_await _persistConfig();
     } else if (layer == QLatin1String("home")) {
         _homePatch[name] = value;
-        co_await _persistConfig();
     } else if (layer == QLatin1String("runtime")) {
         // Memory only: boot starts every run with an empty runtime layer.
         _runtimePatch[name] = value;
     } else if (layer == QLatin1String("profile")) {
         _profile.patch[name] = value;
-        co_await _persistConfig();
     } else {
         co_return BackendCore::_err("未知配置层：" + layer + "（bundle/bundle:<id>/home/runtime/profile）");
     }
-    // Reports the layer in its full form: layer "bundle" with the argument "core" is recorded as
-    // "bundle:core".
+    // Composed before the await, during which another call may set the same key.
+    Json entry = entryOf(composeConfig(), key);
+    // The runtime layer is no part of the stored document, so it needs no write.
+    if (layer != QLatin1String("runtime"))
+        co_await _persistConfig();
+    // Sent only after the write, so a write that fails leaves no event behind. Reports the layer in
+    // its full form: layer "bundle" with the argument "core" is recorded as "bundle:core".
     emitEvent(QStringLiteral("kernel.patch"), kKernelSource, Json{{"layer", u8(recorded)}, {"key", name}});
-    Json entry = Json::object();
-    for (const ConfigEntry& composed : composeConfig()) {
-        if (composed.key == key)
-            entry = composed.toJson();
-    }
     co_return BackendCore::_ok(Json{{"entry", std::move(entry)}});
 }
 
